Blitting a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. If a memory DC's picture is moved a few pixels to the right or down within its own bitmap, the first pixels are repeated across the destination instead of the picture being shifted. Stretching a part of the bitmap over itself suffers in the same way, and so does a mask that is the target bitmap. A blit should use the source and mask colours as they were before the call, whichever way the rectangles overlap. Blits from other bitmaps and the recorded calls must stay as they are.

BlitArgs carries the source as a plain BitmapData pointer, and SetTarget makes the sink paint into a bitmap that it shares with its other holders. Nothing stops a.src from being the very object m_target points to, which is what copying a DC onto itself would naturally pass. DC.cpp hands the selected bitmap's data to SetTarget, but I still have to check whether its block copies pass that same pointer as the source. The sink should give the right answer in either case.

The present Blit walks the destination with y and x both ascending, and in the same loop it reads a.src->At(sx, sy) and writes to m_target. When the two are one bitmap and the destination lies to the right of or below the source, an early write lands on a pixel that a later step still has to read. That later step then copies the new colour instead of the old one. Moving left or up at equal size works today only because the scan order reads each pixel before it overwrites it.

Take a bitmap of one row with the colours A, B, C, D, and an SRCCOPY from (0,0,3,1) to (1,0,4,1). The first step writes A over B, the second reads position 1 and finds A there, and the third does the same at position 2, so the present row ends as A, A, A, A. With the source colours held from before the call, the row becomes A, A, B, C. Stretching (0,0,2,1) over (0,0,4,1) also gives four times A today, where A, A, B, B is wanted.

One remedy is to choose the scan direction from the relative position of the two rectangles. That works for copies of equal size, but a stretch can need pixels on both sides of the one being written, so no single direction is safe there. A mask that is the target adds the same difficulty. Reading from a copy taken before the first write covers all these cases with one rule, so I prefer it to special scan orders.

The copy is needed only when the source or the mask is the target and the two rectangles share a pixel. Where they are disjoint, the reads stay inside srcRect and the writes inside dst, so they cannot meet. Copying the whole bitmap would be simpler, but scrolling a narrow strip of a large picture would then pay for every pixel of it. I therefore copy just the part inside srcRect, and ordinary blits from another bitmap make no pixel copy at all.

A partial copy shifts coordinates, so srcRect has to move with it. The source and the mask share sx and sy, which means both must be cut at the same corner even if only one of them is the target. That corner is srcRect's top left, raised to 0 where it is negative. The right and bottom limits come from each bitmap separately, so a mask smaller than the source stays smaller. A source rectangle that hangs over an edge keeps the overhang outside the copy, and the bounds test on source pixels should go on skipping those points. If nothing of srcRect lies in the bitmap, the copy has zero width or height and contains no pixel.

The adjusted pointers and rectangle must not leak into the log, because a.srcRect and the source are part of what a test reads back. RecordingSink::Blit therefore receives the caller's arguments first, and only a local BlitArgs is changed afterwards. The widths and heights behind the scaling are unaffected, since moving srcRect does not resize it.

A test should pin the two one-row examples above, a vertical move downwards, and a move to the left, which must keep giving B, C, D, D. It should also cover a srcRect that starts at a negative coordinate and overlaps the destination, and a mask that is the target while the source is another bitmap. Finally, the recorded call of a self-blit should still show the rectangle that the caller passed.

@@ -4,12 +4,14 @@
  * send them through Plot, while FocusRect and Blit, which need the old pixel, ask Visible
  * themselves; both ways drop points outside the bitmap or the clip. A drawing call that gets as
  * far as painting ends with Touch, so caches keyed on the generation see new content. Without a
- * target the calls are still recorded but change no pixels.
+ * target the calls are still recorded but change no pixels. Blit accepts the target itself as
+ * source or mask, and then works from the colours it had before the call.
  */
 #include "platform/BitmapSink.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 // The size given to the base is only a placeholder, since Bounds answers from the target.
 BitmapSink::BitmapSink() : RecordingSink(1, 1) {}
@@ -83,6 +85,25 @@
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the two rectangles have a pixel in common; an empty one never has.
+bool Overlaps(const CRect& a, const CRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+        std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pixels of `from` that lie inside `rect`, as a bitmap of their own. Its (0, 0) is the corner
+// of `rect`, with negative coordinates raised to 0, so it does not depend on the bitmap's size.
+std::shared_ptr<BitmapData> CopyPart(const BitmapData& from, const CRect& rect) {
+    int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+    auto part = std::make_shared<BitmapData>();
+    part->width = std::max(std::min(rect.right, from.width) - left, 0);
+    part->height = std::max(std::min(rect.bottom, from.height) - top, 0);
+    part->pixels.reserve(static_cast<size_t>(part->width) * part->height);
+    for (int y = 0; y < part->height; ++y)
+        for (int x = 0; x < part->width; ++x) part->pixels.push_back(from.At(left + x, top + y));
+    return part;
 }
 }  // namespace
 
@@ -167,11 +188,25 @@
     Touch();
 }
 
-void BitmapSink::Blit(const BlitArgs& a) {
-    RecordingSink::Blit(a);
+void BitmapSink::Blit(const BlitArgs& args) {
+    // The log gets the caller's arguments; only the local copy is adjusted below.
+    RecordingSink::Blit(args);
+    BlitArgs a = args;
     int dw = a.dst.Width(), dh = a.dst.Height();
     int sw = a.srcRect.Width(), sh = a.srcRect.Height();
     if (dw <= 0 || dh <= 0) return;
+    // When the target is copied onto itself, as in scrolling, the loop would read pixels it has
+    // already written. It then reads from copies taken here instead.
+    std::shared_ptr<BitmapData> srcPart, maskPart;
+    const BitmapData* own = m_target.get();
+    if (own && (a.src == own || a.mask == own) && Overlaps(a.dst, a.srcRect)) {
+        // Source and mask are read at the same coordinates, so both are cut at the same corner.
+        if (a.src) srcPart = CopyPart(*a.src, a.srcRect);
+        if (a.mask) maskPart = CopyPart(*a.mask, a.srcRect);
+        a.src = srcPart.get();
+        a.mask = maskPart.get();
+        a.srcRect.OffsetRect(-std::max(a.srcRect.left, 0), -std::max(a.srcRect.top, 0));
+    }
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             int px = a.dst.left + x, py = a.dst.top + y;
@@ -192,6 +227,7 @@
                     if (a.background != CLR_NONE) m_target->Set(px, py, a.background);
                     continue;
                 }
+                // The colour from before the call, even where the target is its own source.
                 s = a.src->At(sx, sy);
                 haveSource = true;
             }
